Below experience 182600, CharDataLevelFromXp rounds a square root to the nearest whole number. For an experience just short of a level, such as 1999, it therefore picks the next level first, and a later check has to take it back. The point where the experience curve changes formula is also written twice, once as a level and once as an experience, with nothing tying the two together. The level should come from exact whole-number arithmetic that does not overshoot, and the change point should be stated once, with the build failing if the two formulas stop meeting there. Returned levels and level starts must stay the same.

CharDataLevelFromXp has two branches. Above 182599 it inverts the straight part of the curve with a 64-bit integer division, which is exact. At 182599 and below it solves the quadratic in double: it takes the square root, subtracts 1700, passes the result to std::lround and divides by 600. The defect is in that second branch. Finding the level a given experience has reached means rounding down, but std::lround rounds to the nearest integer, so any root within half a unit below a multiple of 600 is pushed onto the next level.

Experience 1999 shows it. The root less 1700 is about 599.74, std::lround makes it 600, and the division gives level 1. Level 1 begins at 2000, so the comparison with XpForLevel64(level) fails and the code decrements back to 0. The returned value is correct, but only because the repair step undoes a wrong answer that the line before it produced. The existing comment admits as much.

The same thing happens below the other level starts of the quadratic part, and over a wider stretch as the levels rise, because the root grows more slowly there. Level 21 begins at 168000, and every experience from 167989 to 167999 first comes out as 21. At 182599 the first guess is 22, which already belongs to the other formula. The opposite repair, the increment, seems to have no input that needs it: at an exact level start the value under the root is a perfect square, small enough for a double to hold exactly, and in between, rounding to nearest does not fall below the floor.

The smallest remedy is to truncate the root instead of rounding it. In this range that gives the right level, but the argument for it still rests on how a double behaves near perfect squares, and a reader has to redo that argument or keep the repair as insurance. The curve itself is defined on integers with integer coefficients, so I prefer to leave floating point out of it altogether.

The quadratic part holds very few levels, which makes the integer version simple. I start at level 0 and move up while the experience has reached the start of the next level. In this branch the experience is below the start of level 22, so the loop stops at 21 at the latest and makes at most 21 increments. An integer square root or a binary search would save a handful of multiplications and add code that itself needs proving. I do not think that trade is worth making here. The loop also asks exactly the question the function is meant to answer, using the same XpForLevel64 that defines the levels.

The second weakness is the change point. XpForLevel64 switches formula after level 21, while CharDataLevelFromXp switches after experience 182599, and the slope 15000 and the offset 147400 are written out in both functions. If someone adjusts one of these numbers and misses its partner, the inverse no longer matches the curve, and the first sign is the EDASSERT at the end of CharDataLevelFromXp, at run time, for whichever experience happens to hit the mismatch. I therefore name the first level of the straight part, its step and its offset once, and derive the experience at which it starts from them.

The claim that both formulas give 182600 for level 22 is only a comment today. With the two formulas as small constexpr functions, a static_assert can check it: (300 * 22 + 1700) * 22 and 15000 * 22 - 147400 are both 182600. This matters for the code as well as for tidiness. The quadratic branch relies on the next level's start being right when it compares against level 22, and that start comes from the straight formula. XpForLevel64 becomes constexpr too, and it still picks the quadratic for levels up to 21 and the straight line from 22.

Under the new lines 1999 is compared with 2000, the loop body does not run, and the level is 0 without any correction. 2000 passes that comparison once and then fails against 4600, the start of level 2, so it gives 1. 182599 climbs to 21 and stops, because level 22 begins at 182600. 182600 takes the division, and (182600 + 147400) / 15000 is exactly 22. At 0xFFFFFFFF the sum does not wrap, because the offset is a 64-bit constant and widens the addition, which is the job the explicit cast does now.

Level 0 needs some care, since the straight formula would wrap for small levels in unsigned arithmetic. XpForLevel64 calls it only from level 22 on, so that cannot happen, and a comment on the formula should say so. I keep the final EDASSERT as it stands. It no longer backs up a guess, but it states the contract of the function and costs almost nothing. With std::sqrt and std::lround gone from this function, the include of cmath should have no remaining purpose either.

No caller should notice any of this. The client reaches this code through CharDataLevelBounds, and the level and both limits stay as they are. The tests already check that the experience just before a level's start gives the level below, that level 22 begins at 182600, and what the largest experience gives. Those are the right things to pin down. If I extended them, I would add the whole stretch from 167989 to 168000, where the present rounding overshoots for all but the last value, and compare each result with CharDataXpForLevel.

@@ -2,13 +2,12 @@
 #include "Base/rtl/AssertApi.h"
 #include "Net/Proto/CharDataApi.h"
 
-#include <cmath>
-
 namespace {
 // Computes character values from constant tables and one experience curve, keeping no state
 // between calls. CharDataGetField and CharDataSetField both take a field's shift and width from
-// Field. The level functions share XpForLevel64: CharDataLevelFromXp inverts it, and
-// CharDataLevelBounds turns the level back into its two limits.
+// Field. The level functions share XpForLevel64, which is worked out in whole numbers:
+// CharDataLevelFromXp inverts it exactly, and CharDataLevelBounds turns the level back into its
+// two limits.
 struct FieldRow {
   uint32_t number;
   uint32_t shift;
@@ -55,11 +54,26 @@
 
 uint32_t CharDataPrice(uint32_t n) { return kPrices[n > CHAR_PRICE_LAST ? CHAR_PRICE_LAST : n]; }
 
+// The curve is quadratic below kLinearLevel. From there on every level takes kLinearStep more
+// experience than the one before.
+static constexpr uint64_t kLinearLevel = 22;
+static constexpr uint64_t kLinearStep = 15000;
+static constexpr uint64_t kLinearOffset = 147400;
+
+static constexpr uint64_t QuadraticXp(uint64_t level) { return (300 * level + 1700) * level; }
+
+// Only for kLinearLevel and above: the subtraction would wrap for the lowest levels.
+static constexpr uint64_t LinearXp(uint64_t level) { return kLinearStep * level - kLinearOffset; }
+
+// Both formulas give 182600 for level 22, so the two parts meet there. CharDataLevelFromXp
+// relies on it when it picks its branch.
+static_assert(QuadraticXp(kLinearLevel) == LinearXp(kLinearLevel));
+static constexpr uint64_t kLinearStartXp = LinearXp(kLinearLevel);
+
 // 64 bits: the levels reached near the top of the 32-bit experience range
 // begin past it.
-static uint64_t XpForLevel64(uint64_t level) {
-  if (level <= 21) return (300 * level + 1700) * level;
-  return 15000 * level - 147400;
+static constexpr uint64_t XpForLevel64(uint64_t level) {
+  return level < kLinearLevel ? QuadraticXp(level) : LinearXp(level);
 }
 
 uint32_t CharDataXpForLevel(uint32_t level) {
@@ -70,20 +84,14 @@
 }
 
 uint32_t CharDataLevelFromXp(uint32_t xp) {
-  uint64_t level;
-  // Both formulas give 182600 for level 22, so the two branches meet there.
-  if (xp > 182599) {
-    level = ((uint64_t)xp + 147400) / 15000;
+  uint64_t level = 0;
+  if (xp >= kLinearStartXp) {
+    // kLinearOffset is 64 bits wide, so the sum cannot wrap.
+    level = (xp + kLinearOffset) / kLinearStep;
   } else {
-    const double root = std::sqrt(1200.0 * xp + 2890000.0) - 1700.0;
-    // Rounding can land one level high: for 1999, 599.74 becomes 600 and gives level 1, which
-    // begins at 2000, so the check below steps back to 0.
-    level = (uint64_t)std::lround(root) / 600;
-    if (xp < XpForLevel64(level)) {
-      --level;
-    } else if (xp >= XpForLevel64(level + 1)) {
-      ++level;
-    }
+    // Moves up only once the next level has begun: 1999 stays at 0, and 2000 gives 1. Here xp is
+    // below the start of kLinearLevel, so the loop ends before that level.
+    while (xp >= XpForLevel64(level + 1)) ++level;
   }
   EDASSERT(XpForLevel64(level) <= xp && xp < XpForLevel64(level + 1));
   return (uint32_t)level;
